The command-line tests in this file run the option parser in two ways. Some repeat the program name, three output variables and the full call. The others use a helper that reports a refused command line by setting the request's help flag, the same flag a successful --help sets. A refusal therefore looks like a help request, and the help and screen-size tests have to bypass the helper. Please give the command-line tests one uniform way to run the parser, in which acceptance or refusal is reported separately from what was parsed. The parser itself and the option values under test stay as they are.

The awkward point is the Parse helper in this test file. It builds a command line from the program name and the given options, calls ParseCliArguments, and returns the CliRequest. The boolean result of the call does not reach the caller directly. When the parser returns false, Parse sets request.bHelp to true, and its comment warns callers to look at error or bHelp before trusting the other fields.

That marker is not free to use, because bHelp has a meaning of its own: it is what a successful --help sets. After Parse returns, a request with bHelp equal to true can come from a refused command line or from an accepted one that asked for help. The comment above the helper admits this and gives it as the reason why the help test calls ParseCliArguments directly. A helper that cannot serve one of its natural callers has the wrong return type.

The screen-size test also avoids the helper, and it pays for that in repetition. It declares a CliRequest, an error string and a help string inside the loop, then declares the same three again for the 16385x10 case. Both times it spells out the program name and all three pointers. The help string is never read in that test. The values that matter, 800x600 and 16385x10, are buried in the set-up around them.

The fix I prefer is to return everything the parser produces. A small struct, ParseOutcome, holds bOk, the CliRequest, the error text and the help text. Parse takes only the options, fills the struct and returns it by value. Nothing is folded into anything else, so bOk says whether the line was accepted and request.bHelp again says only what the parser put there.

I consider keeping the present signature and adding a second pointer for the boolean, but that leaves each caller declaring variables before the call, which is the repetition I want to remove. A std::optional<CliRequest> is another candidate, since CliRequest already uses optionals for its settings. It would express refusal well, but the error and help texts would still need a separate way out. A plain struct covers all four values at once and needs no new include.

The helper also has to move. The screen-size test comes before the place where Parse is defined today, so the struct and the function go directly above that test, which is their first use. The introductory comment near the top of the file says that most command lines go through Parse and that it folds a failure into the returned request. Both halves of that become false, so the comment has to describe the new arrangement.

Take the options --help as a first example. If they went through the present Parse, the parser would accept them and set bHelp, and the caller would receive bHelp true with nothing in the returned request to tell it from a refusal. With the new Parse, bOk is true and request.bHelp is true. The help test can then assert acceptance first, check the flag second, and search outcome.help for the option names, exactly as it searches its own help string now.

Take the lone argument picture.bmp as a second example, the last entry of the table of bad command lines. Today ParseCliArguments returns false, Parse turns that into bHelp true, and the test expects bHelp to be true, with a comment explaining why that means refusal. With the new lines bOk is simply false and the test expects false. The explanation is no longer needed, because the check states what it means.

This also sharpens the refusal test slightly. At present, a parser that wrongly returned true while setting bHelp and writing an error text would pass the bHelp check and the non-empty error check. With bOk the same parser would fail. The other two expectations, that the error text is not empty and that it contains no line break, stay as they are and only read from the outcome.

The tests for accepted command lines have the mirror weakness. The override test, the default-settings test and the picture-format test check only that the error text is empty. A refusal that forgot to write an error would get past that assertion, and the test would go on to examine a request that was never properly filled. I assert bOk and an empty error together, so the existing condition is kept and the missing one joins it. The declaration of ParseCliArguments promises false on a bad command line, so accepted lines should satisfy both parts.

In the screen-size test, the comment about a new request for each spelling still matters. The second spelling must not pass on the 800 and 600 left behind by the first. Parse creates a fresh ParseOutcome on each call, so the property holds, but it now comes from the helper and not from a local declaration. I reword the comment to say so. The 16385x10 case gets its own outcome, and its error text must still contain 16384.

The brace syntax at the call sites deserves a moment of care. A call such as Parse({"--help"}) has to build a QStringList with one element, and Parse({}) has to build an empty one. Parse already receives {} and a long list of string literals in this form, so the conversion from literals to QString is already relied upon. In the screen test the list mixes a literal with QString::fromLatin1(text), and both convert to QString elements.

For the two tests that compare many fields, I bind a const reference named request to outcome.request. The expectations on type, x, y and the other settings can then remain word for word, and the reader sees at once that the checked values have not changed. The reference is safe because the outcome is a local variable that lives until the end of the test. The remaining tests read the outcome directly, since they touch only one or two fields.

Nothing outside the tests is affected: ParseCliArguments, CliRequest and CliPictureFormat are called with the same kinds of arguments as before. What the tests should pin down afterwards is that a refused line gives bOk false with a one-line error, that an accepted line gives bOk true, and that a help request is an accepted line with bHelp set. These three statements can now be read straight from the assertions.

@@ -10,8 +10,8 @@
 // Checks option parsing on its own, without drawing anything, so the file and folder names used
 // here need not exist. The first tests feed tables of texts to the parsers for a single number,
 // color or kind. The later ones send whole command lines through ParseCliArguments, which fills a
-// CliRequest and an error or help text. Most of those go through Parse, which adds the program
-// name and folds a failure into the returned request.
+// CliRequest and an error or help text. They do so by way of Parse, which adds the program name
+// and returns all of that together with whether the command line was accepted.
 struct NumberCase {
     const char* text;
     bool bOk;
@@ -91,29 +91,39 @@
     }
 }
 
-TEST(CliScreen, TakesTheSizeInEitherCaseOfTheCross)
-{
-    for (const char* text : {"800x600", "800X600"}) {
-        // A new request for each spelling, so the second cannot pass on the numbers left by the
-        // first.
-        CliRequest request;
-        std::string error;
-        std::string help;
-        ASSERT_TRUE(ParseCliArguments({QStringLiteral("zentavo-render"), QStringLiteral("--screen"),
-                                       QString::fromLatin1(text)},
-                                      &request, &error, &help))
-            << text << ": " << error;
-        EXPECT_EQ(request.screen.width, 800) << text;
-        EXPECT_EQ(request.screen.height, 600) << text;
-    }
+// What ParseCliArguments makes of one command line: whether it accepts the line, and everything it
+// fills in. A refused line leaves bOk false; request.bHelp is set by the parser alone.
+struct ParseOutcome {
+    bool bOk = false;
     CliRequest request;
     std::string error;
     std::string help;
+};
+
+// Parses the options as if they followed the program name on a command line. Callers must look at
+// bOk before trusting the request.
+ParseOutcome Parse(const QStringList& options)
+{
+    ParseOutcome outcome;
+    outcome.bOk = ParseCliArguments(QStringList{QStringLiteral("zentavo-render")} + options, &outcome.request,
+                                    &outcome.error, &outcome.help);
+    return outcome;
+}
+
+TEST(CliScreen, TakesTheSizeInEitherCaseOfTheCross)
+{
+    for (const char* text : {"800x600", "800X600"}) {
+        // Parse starts from a new request for each spelling, so the second cannot pass on the
+        // numbers left by the first.
+        const ParseOutcome outcome = Parse({"--screen", QString::fromLatin1(text)});
+        ASSERT_TRUE(outcome.bOk) << text << ": " << outcome.error;
+        EXPECT_EQ(outcome.request.screen.width, 800) << text;
+        EXPECT_EQ(outcome.request.screen.height, 600) << text;
+    }
     // One more than 16384, the limit that the error text has to name.
-    EXPECT_FALSE(ParseCliArguments({QStringLiteral("zentavo-render"), QStringLiteral("--screen"),
-                                    QStringLiteral("16385x10")},
-                                   &request, &error, &help));
-    EXPECT_NE(error.find("16384"), std::string::npos) << error;
+    const ParseOutcome tooWide = Parse({"--screen", "16385x10"});
+    EXPECT_FALSE(tooWide.bOk);
+    EXPECT_NE(tooWide.error.find("16384"), std::string::npos) << tooWide.error;
 }
 
 TEST(CliType, TakesTheNumberOrTheKindWord)
@@ -138,28 +148,16 @@
     }
 }
 
-// Callers must look at error or bHelp before trusting the other fields. A successful --help sets
-// bHelp too, so the help test calls ParseCliArguments directly.
-CliRequest Parse(const QStringList& options, std::string* error)
-{
-    CliRequest request;
-    std::string help;
-    if (!ParseCliArguments(QStringList{QStringLiteral("zentavo-render")} + options, &request, error, &help))
-        request.bHelp = true;  // marks the failure for the callers
-    return request;
-}
-
 TEST(CliArguments, TakeEveryOverride)
 {
-    std::string error;
     // Covers both ways to give a value, "--y=0.25" and "--x" "-0.5", where the leading minus must
     // not be taken for another option.
-    const CliRequest request = Parse({"--type", "julia_generic", "--x", "-0.5", "--y=0.25", "--size", "1e-3",
-                                      "--bound", "4", "--constant", "-0.7 + 0.27015i", "--function",
-                                      "z = z * z / c", "--color", "ff", "--screen", "640x480", "--bits", "24",
-                                      "--threads", "3", "--folder", "pictures", "--no-profile"},
-                                     &error);
-    ASSERT_TRUE(error.empty()) << error;
+    const ParseOutcome outcome = Parse({"--type", "julia_generic", "--x", "-0.5", "--y=0.25", "--size", "1e-3",
+                                        "--bound", "4", "--constant", "-0.7 + 0.27015i", "--function",
+                                        "z = z * z / c", "--color", "ff", "--screen", "640x480", "--bits", "24",
+                                        "--threads", "3", "--folder", "pictures", "--no-profile"});
+    ASSERT_TRUE(outcome.bOk && outcome.error.empty()) << outcome.error;
+    const CliRequest& request = outcome.request;
     EXPECT_EQ(request.type, 3);
     EXPECT_EQ(request.x, -0.5);
     EXPECT_EQ(request.y, 0.25);
@@ -181,9 +179,9 @@
 
 TEST(CliArguments, LeaveUnsetSettingsAloneAndUseTheDefaultScreen)
 {
-    std::string error;
-    const CliRequest request = Parse({}, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    const ParseOutcome outcome = Parse({});
+    ASSERT_TRUE(outcome.bOk && outcome.error.empty()) << outcome.error;
+    const CliRequest& request = outcome.request;
     // These fields are optionals, which test true even when they hold 0. An explicit "--type 0"
     // therefore stays distinct from no --type at all.
     EXPECT_FALSE(request.type || request.x || request.y || request.size || request.bound || request.constant
@@ -227,28 +225,23 @@
         {"picture.bmp"},
     };
     for (const QStringList& options : bad) {
-        std::string error;
-        const CliRequest request = Parse(options, &error);
-        // Parse sets bHelp on failure, and no list here asks for help, so this means that the
-        // command line was refused.
-        EXPECT_TRUE(request.bHelp) << options.join(' ').toStdString();
-        EXPECT_FALSE(error.empty()) << options.join(' ').toStdString();
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const ParseOutcome outcome = Parse(options);
+        EXPECT_FALSE(outcome.bOk) << options.join(' ').toStdString();
+        EXPECT_FALSE(outcome.error.empty()) << options.join(' ').toStdString();
+        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
     }
 }
 
 TEST(CliArguments, HelpNamesEveryOption)
 {
-    CliRequest request;
-    std::string error;
-    std::string help;
-    ASSERT_TRUE(ParseCliArguments({"zentavo-render", "--help"}, &request, &error, &help));
-    EXPECT_TRUE(request.bHelp);
+    const ParseOutcome outcome = Parse({"--help"});
+    ASSERT_TRUE(outcome.bOk) << outcome.error;
+    EXPECT_TRUE(outcome.request.bHelp);
     // "x <" and "y <" match the name with its value placeholder, whether the help prints one dash
     // or two before it.
     for (const char* name : {"--type", "x <", "y <", "--size", "--bound", "--constant", "--function", "--color",
                              "--screen", "--bits", "--format", "--threads", "--output", "--folder", "--no-profile", "--check", "--help", "--version"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_NE(outcome.help.find(name), std::string::npos) << name;
 }
 
 TEST(CliFormat, AnExplicitFormatWinsElseTheOutputNameDecides)
@@ -275,10 +268,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.args.join(' ').toStdString());
-        std::string error;
-        const CliRequest request = Parse(test.args, &error);
-        ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(CliPictureFormat(request), test.format);
+        const ParseOutcome outcome = Parse(test.args);
+        ASSERT_TRUE(outcome.bOk && outcome.error.empty()) << outcome.error;
+        EXPECT_EQ(CliPictureFormat(outcome.request), test.format);
     }
 }
 
